On a desktop with several displays, a waiting window that has no parent, or whose parent is not on the screen yet, is only centred on "the screen". It can open on a different display from the one the user is looking at, so the program seems to hang without a word. Such a window should open on the display where the program's window is or, before any is up, where the mouse pointer is. A long title should also no longer make the window wider than its display. Centring on a single display, and over a parent's window, should stay as it is.

A waiting window is useful only if the user sees it before the work starts. ShowWaitingWindow makes sure that the window is drawn, but it pays little attention to where. When look.onScreen is set, or when ParentWindowOnScreen(parent) is false, it calls window->CentreOnScreen(), and nothing here says which display that means.

With one display the question does not arise. With two, a dialog built with a null parent has no tie to any other window of the program, so wxWidgets can only go by the dialog itself, which has not been placed yet. That probably puts it on the first display, wherever the main window is. The case is not rare, because I know that both the audio layer dialogs and the track panel pass nullptr as the parent. The case of a kit loading at start, which the comment in the placing code mentions, has the same weakness, since the main window exists but is not on the screen.

There is a second way for the window to leave its display. TitleBarWidth returns the measured width of the title plus TITLE_BAR_ROOM, and body.x is raised to that value without an upper bound. A title that is long enough therefore makes a window wider than the display, and on a desktop with several displays it reaches into the neighbouring one. Both faults come from the same gap: the code never asks which display the window is going to open on. I want to answer that question once, before the dialog is built, and use the answer for the width as well as for the place.

The order of preference follows from what the user is looking at. The parent's top-level window comes first if it is on the screen. Next comes the application's top window, which covers the callers that pass no parent. If neither is on the screen, as during start, the mouse pointer is the best remaining hint. The existing check with IsShownOnScreen() is what I need for both windows, so ParentWindowOnScreen becomes a helper that returns the top-level window or null instead of a bool. Asking before the new wxDialog exists also means that GetTopWindow() cannot return the waiting window itself.

I could instead ask the callers to pass a parent, but that would change ownership and stacking for windows that are deliberately built without one, and it would not help at start. A new field in WaitingWindowLook would leave each caller to work out the same answer. Using the pointer alone would be simpler, but the pointer may rest on another display while the user works in the main window with the keyboard. The choice belongs inside ShowWaitingWindow, and its signature does not need to change.

For the placing itself I use the client area that wxDisplay reports, so that panels and docks are left out. wxRect::CentreIn computes the middle, and Move sets the position before ShowDrawn runs. ShowInPlace is documented to show a window at the place the program last gave it, and its header names Move as one way of giving it, so the new position should reach the window manager just as the centred one does. If the window is larger than the area, I clamp its position to the area's top-left corner, so that the beginning of the text stays visible.

As an example, take two displays of 1920 by 1080 side by side, without panels, with the main window on the right one, and a waiting window of 300 by 80 with a null parent. Today CentreOnScreen() probably places it at x = 810, on the left display. With the new code the area starts at x = 1920, so the window goes to x = 1920 + (1920 - 300) / 2 = 2730 and y = 500, in the middle of the display that shows the main window.

For the width, take a title that measures 2000 pixels on a display whose usable width is 1280. TitleBarWidth returns 2090 today, which is 810 pixels too wide. With the limit it returns 1280 less the width of the window's frame, as far as wxWidgets knows that width before the window is shown. The title is then cut at its end, but the window stays inside the display. A body that the caller asks for explicitly is still respected, because std::max with body.x remains. A title that fits gets the same width as before.

Some cases must not move. With one display I keep the call to CentreOnScreen(), and a window over a visible parent without onScreen still uses CentreOnParent(). If neither a window nor the pointer leads to a display, the area is empty: the title has no limit, and the placing falls back to CentreOnScreen().

A GUI test on one display can pin down the width: a title far wider than the screen should give a window no wider than the display's client area, while a short title should still fit whole. The choice of display needs a virtual desktop with two monitors. There the test should check that a window with a null parent lands on the display of the visible main window, and on the pointer's display when no window is up.

@@ -9,7 +9,9 @@
 #include <wx/apptrait.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
+#include <wx/utils.h>
 
 namespace {
 // Between two turns of the loop while the window manager has not yet mapped
@@ -22,40 +24,71 @@
 
 // As wide as the title bar must be to show `title` whole, measured in the
 // window's own font made bold (title bars draw in a bold font of about that
-// size, or smaller).
-int TitleBarWidth(const wxWindow& window, const wxString& title) {
+// size, or smaller), but no wider than the window can be inside `area`, the
+// usable part of the display it opens on (empty: not known, and no limit).
+int TitleBarWidth(const wxWindow& window, const wxString& title, const wxRect& area) {
     const wxFont bold = window.GetFont().Bold();
     int width = 0, height = 0;
     window.GetTextExtent(title, &width, &height, nullptr, nullptr, &bold);
-    return width + TITLE_BAR_ROOM;
+    const int whole = width + TITLE_BAR_ROOM;
+    if (area.IsEmpty()) return whole;
+    const int frame = window.GetSize().x - window.GetClientSize().x;
+    return std::min(whole, area.width - frame);
 }
 
-// Whether the parent's window is on the screen, so that there is a place
-// to centre on (a window shown but not yet mapped has none).
-bool ParentWindowOnScreen(wxWindow* parent) {
-    wxWindow* top = parent ? wxGetTopLevelParent(parent) : nullptr;
-    return top && top->IsShownOnScreen();
+// The top-level window around `inner` if it is on the screen, so that there
+// is a place to centre on (a window shown but not yet mapped has none), else
+// null.
+wxWindow* TopWindowOnScreen(wxWindow* inner) {
+    wxWindow* top = inner ? wxGetTopLevelParent(inner) : nullptr;
+    return top && top->IsShownOnScreen() ? top : nullptr;
+}
+
+// The usable part of the display the user works at: the one with the parent's
+// window, else with the program's top window, else (at start, when neither is
+// on the screen) with the mouse pointer. Empty where none can be told.
+wxRect AreaInUse(wxWindow* parent) {
+    wxWindow* shown = TopWindowOnScreen(parent);
+    if (!shown && wxTheApp) shown = TopWindowOnScreen(wxTheApp->GetTopWindow());
+    int display = shown ? wxDisplay::GetFromWindow(shown) : wxNOT_FOUND;
+    if (display == wxNOT_FOUND) display = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (display == wxNOT_FOUND) return wxRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Puts `window` in the middle of `area`. One larger than the area starts at
+// its top-left corner, so that the beginning of the text is seen.
+void CentreInArea(wxWindow& window, const wxRect& area) {
+    const wxRect middle = wxRect(window.GetSize()).CentreIn(area);
+    window.Move(std::max(middle.x, area.x), std::max(middle.y, area.y));
 }
 }  // namespace
 
 wxDialog* ShowWaitingWindow(wxWindow* parent, const WaitingWindowLook& look) {
+    // Asked before the window is built: it must not be taken for the
+    // program's top window itself.
+    const wxRect area = AreaInUse(parent);
     // Built at the window system's own size and then given its body: a
     // window made smaller than its title bar would have a body of no height,
     // which GTK refuses (and says so on the terminal).
     auto* window = new wxDialog(parent, wxID_ANY, look.title, wxDefaultPosition, wxDefaultSize,
                                 look.style);
     wxSize body = look.body;
-    // A window narrower than its title would have it cut to a few letters.
+    // A window narrower than its title would have it cut to a few letters;
+    // one widened past its display would hang over the sides.
     if ((look.style & wxCAPTION) && !look.title.empty())
-        body.x = std::max(body.x, TitleBarWidth(*window, look.title));
+        body.x = std::max(body.x, TitleBarWidth(*window, look.title, area));
     window->SetClientSize(body);
     PutWaitingText(*window, look.text, look.textAt);
     // Over a main window that is not on the screen yet (a kit loading at
-    // start) the screen is the only place to centre on.
-    if (look.onScreen || !ParentWindowOnScreen(parent))
+    // start) the screen is the only place to centre on: of several displays,
+    // the one the user works at.
+    if (!look.onScreen && TopWindowOnScreen(parent))
+        window->CentreOnParent();
+    else if (wxDisplay::GetCount() > 1 && !area.IsEmpty())
+        CentreInArea(*window, area);
+    else
         window->CentreOnScreen();
-    else
-        window->CentreOnParent();
     ShowDrawn(*window);
     return window;
 }
